The table run and the single runs behind `--settings` and `--pages` silently ignore arguments they do not use. A misspelt option, `--help`, or a `--settings` that is not the first argument therefore starts a long measurement the user did not ask for, and the figures look valid. An option given twice is just as misleading, because one of its values is dropped without a word. These three runs should refuse such a command line before measuring anything: name the offending argument on stderr, show how the program is called, and exit with code 2. Correct command lines must keep working as they do now.

Three places in `main` start a measurement: the `sizeRun` behind `--settings`, `measurePageCount` behind `--pages`, and `runEverySize` at the end. Before each of them the code checks the numbers it needs and returns 2 when they are bad. What none of them checks is whether the command line holds anything else. An argument that nobody looks up has no effect, and the measurement starts as if it had not been typed.

That matters more in a benchmark than in most tools, because the result still looks right. With `--settings 100 --rusn 9`, the number 100 is valid, so `sizeRun run(settings, runs)` is built with whatever `runs` holds, which is probably the default since `--runs` does not occur. The figures come out in the normal form and nothing says that the 9 was dropped. Under the new lines the same call prints `unexpected argument --rusn`, then the usage, and returns 2 before the `sizeRun` exists.

The second example is about position. In `--runs 1 --settings 100` the mode option is not the first argument, and the modes are probably recognised only there. The call then falls through to the table, where `sizes` takes its default of `100,1000,10000`, so a user who wanted one small size gets the whole series. With the new check `--runs` is accepted and consumes 1, then `--settings` is not among the table's options. The program reports `unexpected argument --settings` and returns 2. A bare `--help` takes the same path and finally gets the usage text instead of a benchmark.

I want one helper, `allArgumentsRead`, which walks the arguments from a given position and receives the options with a value and the flags without one that the run in question reads. The lists differ on purpose: the table reads `--runs`, `--rounds`, `--sizes` and `--page-counts`, a `--settings` run reads `--runs` and `--files`, and a `--pages` run reads `--runs`. A single list for the whole program would be shorter, but it would let `--pages 2000 --files` or `--settings 100 --rounds 3` through, although the extra argument does nothing there.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. It would replace the way the modes are told apart, and it would bring its own wording for errors that already have a message here. The gap is narrow, so I prefer a check that sits beside the existing ones and leaves the reading of values alone.

A repeated option deserves its own message. In `--runs 3 --runs 9` one of the two values must lose, and the user cannot tell which. The helper compares `arguments.indexOf(argument)` with the current position, and a smaller index means the option has occurred before, so it prints `repeated option --runs`. A repeated `--files` is accepted, because a flag carries no value that could be lost, and saying it twice means the same as saying it once.

An option whose value is missing needs care. If the helper always skipped the next argument, `--sizes --runs 5` would treat `--runs` as the value of `--sizes` and then complain about the 5, which points the user at the wrong spot. So it skips the next argument only when that one does not start with `--`. The missing value itself is left to the existing number checks, and I call the helper after them, directly before each measurement. The message that `--sizes` and `--page-counts` need positive numbers separated by commas therefore still comes first when it applies.

The starting position differs too. For `--settings` and `--pages` the mode and its number occupy positions 1 and 2, so the walk begins at 3. For the table it begins at 1, right after the program name. Options such as `-platform` should not be a problem, because `QApplication` removes the ones it handles before `QCoreApplication::arguments()` is read. The table run probably starts its own children with the mode, a number and `--runs`, which both single-run lists accept.

I leave `--peak` and `--show` as they are. They are child modes that take a window name and a folder, and they are started by other code, so I would have to check every such call before becoming stricter there. They still belong in the usage text, because it should describe the whole program. The comment above `main` gets a sentence saying which runs refuse arguments they do not read.

A test should start the program and look at the exit code and stderr. `--help`, `--sizes 100 1000`, `--runs 1 --settings 100`, `--settings 100 --rounds 3` and `--runs 3 --runs 9` should each return 2, name the offending argument and print nothing on stdout. In the second call that argument is the stray `1000`. On the accepting side, `--settings 100 --files` and `--settings 100 --runs 1 --files` should still write the files, which is quick enough to run every time.

@@ -86,6 +86,43 @@
     }
     return numbers;
 }
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: drvTunerBench [--runs K] [--rounds R] [--sizes N,N,...] [--page-counts N,N,...]\n"
+                 "       drvTunerBench --settings N [--runs K] [--files]\n"
+                 "       drvTunerBench --pages N [--runs K]\n"
+                 "       drvTunerBench --peak WHO FOLDER\n"
+                 "       drvTunerBench --show floor|firstPage FOLDER\n");
+}
+
+// Whether the run reads every argument from position `from` on: each is one of `options`, given
+// once and followed by its value, or one of `flags`, which have none. Otherwise names the first
+// argument that is not, with the usage, on stderr. A missing value is left to the check of that value.
+bool allArgumentsRead(const QStringList& arguments, qsizetype from, const QStringList& options,
+                      const QStringList& flags)
+{
+    for (qsizetype at = from; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        if (flags.contains(argument))
+            continue;
+        const char* problem = nullptr;
+        if (!options.contains(argument))
+            problem = "unexpected argument";
+        else if (arguments.indexOf(argument) < at)
+            problem = "repeated option";
+        if (problem) {
+            std::fprintf(stderr, "%s %s\n", problem, qPrintable(argument));
+            printUsage();
+            return false;
+        }
+        // Skip the value, but not another option standing in its place.
+        if (!arguments.value(at + 1).startsWith(QLatin1String("--")))
+            ++at;
+    }
+    return true;
+}
 }  // namespace
 
 // drvTunerBench [--runs K] [--rounds R] [--sizes 100,1000,10000] [--page-counts 2000,20000] prints
@@ -95,6 +132,8 @@
 // keeps that floor's window on screen;
 // --settings N --files only writes the files of that size into a folder it prints, to profile
 // one window with --peak.
+// The table run, --settings and --pages refuse an argument they do not read, or an option given
+// twice, with the usage and exit code 2, rather than measure something else than was asked for.
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(dropRemarks);
@@ -116,6 +155,8 @@
             std::fprintf(stderr, "--settings needs a positive number\n");
             return 2;
         }
+        if (!allArgumentsRead(arguments, 3, {QStringLiteral("--runs")}, {QStringLiteral("--files")}))
+            return 2;
         sizeRun run(settings, runs);
         return (arguments.contains(QStringLiteral("--files")) ? run.keepFiles() : run.run()) ? 0 : 1;
     }
@@ -125,6 +166,8 @@
             std::fprintf(stderr, "--pages needs a positive number\n");
             return 2;
         }
+        if (!allArgumentsRead(arguments, 3, {QStringLiteral("--runs")}, {}))
+            return 2;
         return measurePageCount(pages, runs) ? 0 : 1;
     }
     const QList<int> sizes = positiveNumbers(optionValue(arguments, QStringLiteral("--sizes"), QStringLiteral("100,1000,10000")));
@@ -134,5 +177,10 @@
         std::fprintf(stderr, "--sizes and --page-counts need positive numbers separated by commas\n");
         return 2;
     }
+    // A mode such as --settings behind another option ends here too, and is refused.
+    const QStringList tableOptions = {QStringLiteral("--runs"), QStringLiteral("--rounds"), QStringLiteral("--sizes"),
+                                      QStringLiteral("--page-counts")};
+    if (!allArgumentsRead(arguments, 1, tableOptions, {}))
+        return 2;
     return runEverySize(sizes, pageCounts, runs, rounds);
 }
